The scalar and variant readers in the codec repeat themselves. The statement that forwards a failed read's error is written out in full at every step. `Float` and `real` each read a number in their own copy of the same lines, and `read_variant_head` mixes the string form and the object form in one long body. This makes the order of the checks hard to follow and lets the copies drift apart. Restructure these readers so that each shared step exists once and the two variant forms read separately. Accepted input, results, failure messages and their placement must stay exactly as they are.

The logic in these readers is sound, but much of the text is repetition. The expression that wraps a moved error in `std::unexpected` appears sixteen times, on lines where the interesting part is the token being read. In `read_variant_head` alone it appears eight times, so the sequence of checks that gives each malformed input its own message is buried under forwarding code.

The second repetition is the number path. `Float::read` and `real::read` both declare a `Number`, call `r.number`, forward the error and return `as_double`. `real::read` even spells out the test for a minus sign or a digit, although `starts_number` already holds that test. The two must agree, because the comment above `real::read` promises that numbers read as they do for `Float`. At present only matching copies keep that promise.

The third is inside `read_variant_head`. Both forms read a string into the shared `name`, call `lookup` and forward its failure, and then they diverge. The string form sits in an `if` block, while the object form fills the rest of the function. A reader therefore has to work out that `name` is filled at most once and that `c` no longer matters after the second test.

I start with the forwarding. `Status` is `std::expected<void, std::string>` and `Result<T>` is `std::expected<T, std::string>`, so a single function template taking `Result<T>&` deduces `T` for both, with `void` for a status. That template, `pass_on`, moves the error out and returns `std::unexpected<std::string>`, which converts to whatever result type the calling reader returns. The message is moved exactly as before and no text is touched.

A macro that declares a variable and returns early would be shorter still, but it hides a `return`, and nothing in these readers works that way. Chaining with `and_then` is the other candidate. It suits a straight pipeline, but the object form peeks between steps and picks among several failures, so it would turn into nested lambdas. Keeping the visible `if (!st) return` and shortening only its tail preserves the present style.

Next come two token helpers. `text_token` reads the string at the cursor into a fresh `std::string` and returns it. `TextCodec::read`, the variant name and the quoted case of `real::read` all use it. `double_token` reads a number and converts it with `as_double`, and both float readers end in it. Neither helper checks the first byte, because the callers answer a wrong start differently: `Float` reports an invalid type, while `real` goes on to its `switch`. For the same reason the comment on `starts_number` can no longer say that every other start is refused as a wrong type, so I reword it.

`read_unsigned` does not use `double_token`, because it needs the `Number` itself: its `switch` looks at `n.kind`, and a conversion to double would lose large integers. There only the forwarding line becomes shorter. `U32::read` likewise changes only in how it passes the error on, and its narrowing cast stays where it is.

For the variant head I separate three things. `read_variant_name` reads the quoted name and finds its index, failing with the unknown-variant message. `read_string_form` adds the rule that only a unit variant may be written as a bare string. `read_object_form` opens the object, checks the key, reads the name and colon, and then either leaves the payload to the caller or consumes the null and the closing brace. `read_variant_head` keeps its signature and only chooses between the two forms.

The arrays and their length would otherwise travel as three parameters through each function, so I group them in a small aggregate, `VariantChoices`, built once at the top of `read_variant_head`. It holds the caller's pointers and count and nothing else, and it does not outlive the call. All of this stays in unnamed namespaces, since `codec.hpp` declares the public functions and needs no new declaration.

The order of operations is what I must not disturb, because a failure placed by `fail_here` depends on the last byte consumed. The lookup still runs right after the closing quote and before the colon, so an unknown key is reported at the same point as today. In the object form, the end of the input, an empty object and a key that is not a string are still told apart in that order, before any string is read. A payload variant still returns just past the colon, which the generic readers rely on before they call `close_single`.

Take names `Dot` and `Line`, with kinds `Unit` and `Newtype`. For the input `"Line"`, the present code enters the quote block, `lookup` gives index 1, and the kind test fails with "invalid type: unit variant, expected newtype variant". With the new structure, `read_string_form` gets 1 from `read_variant_name`, and the same test produces the same message. For `{"Line": 3}` both versions return index 1 with `payload` true and the cursor before the 3. For `{"Dot": null}` both consume the whole object and return index 0 with `payload` false.

For `real::read`, the input `2` passes the digit test and gives 2.0, today through the inline copy and afterwards through `double_token`. The input `"-inf"` gives negative infinity in both versions, since the comparisons only switch from `s` to `*s`. The input `"nan"` still fails with the message that a number, "inf" or "-inf" was expected and "nan" was found, quoted through `platform::clipped`. The literal branch keeps reading the word in full before it fails, so a misspelt `null` still reports the reader's own error first.

There are two C++ details to get right. `pass_on` takes an lvalue reference, and every call hands it a named local, so nothing dangles: the returned object owns the moved string. Also, `real` lives in `vorn::ir`, outside the `json` namespace. The helpers sit in an unnamed namespace inside `json`, so `json::pass_on` and the others resolve through qualified lookup in this translation unit, but the qualification has to be written, because the types of the arguments would not bring the functions in.

Tests should pin the behaviour rather than the new structure. The useful cases are the full failure texts, with line and column, for an unknown name in both forms, a payload variant written as a string, an empty object, a key that is not a string, an object cut off after its brace, and a unit variant with a second key. For the floats, I would feed the same numbers to `Float` and `real` and expect equal results, then check the two infinity strings, another string and a misspelt literal. All of these should give the same answers before and after the restructuring.

@@ -25,8 +25,30 @@
 }
 
 // Only a minus sign or a digit can begin a number, so any other start (a plus sign, a dot, a
-// quote, the end) is refused as a wrong type before the number reader runs.
+// quote, the end) is left to the caller to refuse or to read as something else.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Passes the error of a failed read on unchanged, whatever type the caller's own result has. A
+// `Status` is a `Result<void>`, so it passes through here too.
+template <class T>
+std::unexpected<std::string> pass_on(Result<T>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// Reads the string at the cursor, which stands on its opening quote.
+Result<std::string> text_token(Reader& r) {
+    std::string s;
+    if (auto st = r.string(s); !st) return pass_on(st);
+    return s;
+}
+
+// Reads the number at the cursor, whose first character `starts_number` has accepted. Every kind
+// of number, unsigned, negative or fractional, becomes a double through `as_double`.
+Result<double> double_token(Reader& r) {
+    Number n;
+    if (auto st = r.number(n); !st) return pass_on(st);
+    return n.as_double();
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
 Result<bool> BoolCodec::read(Reader& r) {
     const int c = r.peek();
     if (c == 't' || c == 'f') {
-        if (auto st = r.literal(c == 't' ? "true" : "false"); !st) return std::unexpected(std::move(st.error()));
+        if (auto st = r.literal(c == 't' ? "true" : "false"); !st) return pass_on(st);
         return c == 't';
     }
     return r.invalid_type("a boolean");
@@ -44,9 +66,7 @@
 
 Result<std::string> TextCodec::read(Reader& r) {
     if (r.peek() != '"') return r.invalid_type("a string");
-    std::string s;
-    if (auto st = r.string(s); !st) return std::unexpected(std::move(st.error()));
-    return s;
+    return text_token(r);
 }
 
 // A failed string read passes through unchanged; a string that reads but does not fit a name fails
@@ -66,7 +86,7 @@
 Result<std::uint64_t> read_unsigned(Reader& r, std::uint64_t max, std::string_view expected) {
     if (!starts_number(r.peek())) return r.invalid_type(expected);
     Number n;
-    if (auto st = r.number(n); !st) return std::unexpected(std::move(st.error()));
+    if (auto st = r.number(n); !st) return pass_on(st);
     switch (n.kind) {
         case Number::Kind::Unsigned:
             if (n.u <= max) return n.u;
@@ -80,7 +100,7 @@
 
 Result<std::uint32_t> U32::read(Reader& r) {
     auto v = read_unsigned(r, std::numeric_limits<std::uint32_t>::max(), "a 32-bit unsigned integer");
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) return pass_on(v);
     // The cast keeps every bit, since `read_unsigned` has already held the value to the 32-bit
     // maximum.
     return static_cast<std::uint32_t>(*v);
@@ -106,11 +126,7 @@
 
 Result<double> Float::read(Reader& r) {
     if (!starts_number(r.peek())) return r.invalid_type("a floating point number");
-    Number n;
-    if (auto st = r.number(n); !st) return std::unexpected(std::move(st.error()));
-    // Every kind of number, unsigned, negative or fractional, becomes a double through
-    // `as_double`.
-    return n.as_double();
+    return double_token(r);
 }
 
 // ("struct Point", 2) gives "struct Point with 2 elements"; a count of 1 drops the plural "s".
@@ -129,53 +145,75 @@
     return out;
 }
 
-// Two forms read: a quoted name, which only a unit variant may use, or an object with one key
-// naming the variant. `lookup` compares the name against `names` in order and fails with the full
-// list of names.
-Result<VariantHead> read_variant_head(Reader& r, const std::string_view* names, const VariantKind* kinds,
-                                      std::size_t count) {
-    auto lookup = [&](const std::string& name) -> Result<std::size_t> {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (names[i] == name) return i;
-        }
-        return r.fail_here(
-            fmt::format("unknown variant `{}`, expected {}", platform::clipped(name), variant_list(names, count)));
-    };
-    std::string name;
-    const int c = r.peek();
-    if (c == '"') {
-        // The string form: a unit variant only.
-        if (auto st = r.string(name); !st) return std::unexpected(std::move(st.error()));
-        auto i = lookup(name);
-        if (!i) return std::unexpected(std::move(i.error()));
-        if (kinds[*i] != VariantKind::Unit) {
-            return r.fail_here(fmt::format("invalid type: unit variant, expected {}", kind_text(kinds[*i])));
-        }
-        return VariantHead{*i, false};
-    }
-    // Anything that starts neither a string nor an object is reported as no value at all.
-    if (c != '{') return r.fail_no_value();
-    // The object form: one key, the variant's name, holding the payload.
-    if (auto st = r.open(); !st) return std::unexpected(std::move(st.error()));
+namespace {
+
+// The variants an enumeration value may name, in declaration order: `count` names, and the kind of
+// each at the same index.
+struct VariantChoices {
+    const std::string_view* names;
+    const VariantKind* kinds;
+    std::size_t count;
+};
+
+// Reads the name at the cursor, which stands on its opening quote, and gives the index of the
+// variant it names. The name is compared against `names` in order; an unknown one fails with the
+// full list of names.
+Result<std::size_t> read_variant_name(Reader& r, const VariantChoices& choices) {
+    auto name = text_token(r);
+    if (!name) return pass_on(name);
+    for (std::size_t i = 0; i < choices.count; ++i) {
+        if (choices.names[i] == *name) return i;
+    }
+    return r.fail_here(fmt::format("unknown variant `{}`, expected {}", platform::clipped(*name),
+                                   variant_list(choices.names, choices.count)));
+}
+
+// The string form: a unit variant only.
+Result<VariantHead> read_string_form(Reader& r, const VariantChoices& choices) {
+    auto i = read_variant_name(r, choices);
+    if (!i) return pass_on(i);
+    const VariantKind kind = choices.kinds[*i];
+    if (kind != VariantKind::Unit) {
+        return r.fail_here(fmt::format("invalid type: unit variant, expected {}", kind_text(kind)));
+    }
+    return VariantHead{*i, false};
+}
+
+// The object form: one key, the variant's name, holding the payload.
+Result<VariantHead> read_object_form(Reader& r, const VariantChoices& choices) {
+    if (auto st = r.open(); !st) return pass_on(st);
     const int k = r.peek();
     // These three checks come in this order so that the end of input, an empty object and a key
     // that is not a string each get their own message.
     if (k == Reader::kEnd) return r.fail_next("EOF while parsing an object");
     if (k == '}') return r.fail_next("expected value");
     if (k != '"') return r.fail_next("key must be a string");
-    if (auto st = r.string(name); !st) return std::unexpected(std::move(st.error()));
-    auto i = lookup(name);
-    if (!i) return std::unexpected(std::move(i.error()));
-    if (auto st = r.colon(); !st) return std::unexpected(std::move(st.error()));
+    auto i = read_variant_name(r, choices);
+    if (!i) return pass_on(i);
+    if (auto st = r.colon(); !st) return pass_on(st);
     // A variant with a payload returns here, with the reader just past the colon; its caller reads
     // the payload and then closes the object.
-    if (kinds[*i] != VariantKind::Unit) return VariantHead{*i, true};
+    if (choices.kinds[*i] != VariantKind::Unit) return VariantHead{*i, true};
     // A unit variant's payload is null.
     if (r.peek() != 'n') return r.invalid_type("unit");
-    if (auto st = r.literal("null"); !st) return std::unexpected(std::move(st.error()));
+    if (auto st = r.literal("null"); !st) return pass_on(st);
     // The object must end after its single key, so a second key fails here.
-    if (auto st = r.close_single(); !st) return std::unexpected(std::move(st.error()));
+    if (auto st = r.close_single(); !st) return pass_on(st);
     return VariantHead{*i, false};
+}
+
+}  // namespace
+
+// Two forms read: a quoted name, which only a unit variant may use, or an object with one key
+// naming the variant. The first character tells them apart.
+Result<VariantHead> read_variant_head(Reader& r, const std::string_view* names, const VariantKind* kinds,
+                                      std::size_t count) {
+    const VariantChoices choices{names, kinds, count};
+    const int c = r.peek();
+    if (c == '"') return read_string_form(r, choices);
+    if (c == '{') return read_object_form(r, choices);
+    // Anything that starts neither a string nor an object is reported as no value at all.
+    return r.fail_no_value();
 }
 
 }  // namespace vorn::ir::json
@@ -196,26 +234,22 @@
 // object fails at once without being read.
 json::Result<double> real::read(json::Reader& r) {
     const int c = r.peek();
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        json::Number n;
-        if (auto st = r.number(n); !st) return std::unexpected(std::move(st.error()));
-        return n.as_double();
-    }
+    if (json::starts_number(c)) return json::double_token(r);
     constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum Real";
     switch (c) {
         case '"': {
-            std::string s;
-            if (auto st = r.string(s); !st) return std::unexpected(std::move(st.error()));
-            if (s == "inf") return std::numeric_limits<double>::infinity();
-            if (s == "-inf") return -std::numeric_limits<double>::infinity();
+            auto s = json::text_token(r);
+            if (!s) return json::pass_on(s);
+            if (*s == "inf") return std::numeric_limits<double>::infinity();
+            if (*s == "-inf") return -std::numeric_limits<double>::infinity();
             return r.fail_here(
-                fmt::format("expected a number, \"inf\" or \"-inf\", found \"{}\"", platform::clipped(s)));
+                fmt::format("expected a number, \"inf\" or \"-inf\", found \"{}\"", platform::clipped(*s)));
         }
         case 't':
         case 'f':
         case 'n': {
             const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            if (auto st = r.literal(word); !st) return std::unexpected(std::move(st.error()));
+            if (auto st = r.literal(word); !st) return json::pass_on(st);
             return r.fail_here(kNoVariant);
         }
         case '[':
